When two tar installs on one machine are refused as duplicates because they share a path, the error says only that rigkit doesn't support registering the same host twice. That is misleading, since separately configured tar installs are allowed. The error should also name each path the two installs share, with its value, so the operator knows what to change. Which hosts are refused must stay the same.

isTarAndConfiguredSeparately returns false for several reasons: an install directory is missing, the two directories are equal, or both hosts set the same DravinctlPath or the same DravinctlConfigPath. The bool drops the reason, and sameKeys builds one fixed sentence from the two hostnames. For two tar installs that sentence points the wrong way: it says that registering the same host twice is unsupported, although a different path would make the pair acceptable.

Take a new host db1-b with install directory /opt/b and a registered db1 with /opt/a, both with the dravinctl path /usr/bin/dravinctl and no configuration path. Today sameKeys gives "host db1-b has the same ssh host keys as db1, rigkit doesn't support registering the same host twice". With the new lines the same sentence continues with "; both are tar installs that share the dravinctl path /usr/bin/dravinctl". If both directories were /opt/a as well, the ending would read "share the install directory /opt/a and the dravinctl path /usr/bin/dravinctl", so the operator can correct both settings in one go.

I want the rule and its explanation to come from one place. Repeating the three comparisons inside sameKeys would be shorter, but a later change to the exception could then leave the error naming the wrong path. So a helper, sharedTarPaths, lists what the two hosts share, and isTarAndConfiguredSeparately becomes the empty-directory test followed by a check that this list is empty. The helper compares directories with bothSetAndEqual, where the present code uses plain equality. After the empty-directory test both values are set, so the two comparisons agree and the verdict is the same for any pair. The signature of isTarAndConfiguredSeparately also stays, because the header declares it.

The extra text appears only when both hosts have an install directory. If one of them lacks it, a shared dravinctl path is not what blocks the registration, and naming it would send the operator after the wrong setting. Those pairs keep the present sentence. The addition goes at the end, so anything that looks for the existing wording in the error still finds it. Doing this in sameKeys rather than where the error is returned means that whatever reports a duplicate through it gets the same explanation; CheckAgain attaches its DuplicateHost detail to an error, and WithDetail keeps the message, so that should combine without trouble.

A test should pin down the text for a pair that shares just the dravinctl path, for a pair that shares the directory and another path, and for a pair in which one host has no install directory, where the sentence must end as it does now. It should also confirm that /opt/a and /opt/b with no other paths set still count as separate, and that setting a dravinctl path on one of those hosts alone does not change that.

@@ -156,16 +156,33 @@
   return hex;
 }
 
+namespace {
+
+// The paths that keep two tar installs from counting as separate, each worded for an error message:
+// "the dravinctl path /usr/bin/dravinctl". Empty when the two share none.
+std::vector<std::string> sharedTarPaths(const Host& a, const Host& b) {
+  std::vector<std::string> shared;
+  if (bothSetAndEqual(a.TarInstallDir(), b.TarInstallDir())) {
+    shared.push_back(fmt::format("the install directory {}", a.TarInstallDir()));
+  }
+  if (bothSetAndEqual(a.DravinctlPath(), b.DravinctlPath())) {
+    shared.push_back(fmt::format("the dravinctl path {}", a.DravinctlPath()));
+  }
+  if (bothSetAndEqual(a.DravinctlConfigPath(), b.DravinctlConfigPath())) {
+    shared.push_back(fmt::format("the configuration path {}", a.DravinctlConfigPath()));
+  }
+  return shared;
+}
+
+}  // namespace
+
 // Tells whether two hosts with the same keys may both be registered, as two tar installs on one
 // machine. Both need an install directory and these must differ; a dravinctl or configuration path
 // that both set must differ too. Directories /opt/a and /opt/b with no other paths set give true;
 // add the same dravinctl path to both and it is false.
 bool isTarAndConfiguredSeparately(const Host& a, const Host& b) {
   if (a.TarInstallDir().empty() || b.TarInstallDir().empty()) return false;
-  if (a.TarInstallDir() == b.TarInstallDir()) return false;
-  if (bothSetAndEqual(a.DravinctlPath(), b.DravinctlPath())) return false;
-  if (bothSetAndEqual(a.DravinctlConfigPath(), b.DravinctlConfigPath())) return false;
-  return true;
+  return sharedTarPaths(a, b).empty();
 }
 
 Status parallelCheck(const Context& ctx, io::Manager& io, const util::Channel<Verdict>& verdicts,
@@ -242,8 +259,18 @@
 }
 
 Error sameKeys(const Host& newHost, const Host& registered) {
-  return Errorf("host {} has the same ssh host keys as {}, rigkit doesn't support registering the same host twice",
-                newHost.Hostname(), registered.Hostname());
+  std::string text =
+      fmt::format("host {} has the same ssh host keys as {}, rigkit doesn't support registering the same host twice",
+                  newHost.Hostname(), registered.Hostname());
+  // Two tar installs would be accepted with paths of their own, so the error names the shared ones.
+  if (!newHost.TarInstallDir().empty() && !registered.TarInstallDir().empty()) {
+    const char* lead = "; both are tar installs that share ";
+    for (const auto& path : sharedTarPaths(newHost, registered)) {
+      text += lead + path;
+      lead = " and ";
+    }
+  }
+  return Error(std::move(text));
 }
 
 bool sameCredentials(const Host& a, const Host& b) {
